The tests stop a reload at several stages, but they kill one at a single point in the drop period. A reload can die at any of the listed stages, for example with one family shut and the other still open, and nothing checks what the next reload makes of that. Cover a kill at every stage in the table, and a second reload killed before any has finished. Check who gets through after each kill, that connections opened beforehand still answer, and that the next undisturbed reload opens everything. Existing checks stay.

The stopping points are already laid out as a table, and LetsThrough runs once for each row. It halts a reload before the row's command, compares the reach with the row's expectation and lets the reload finish. That covers a reload that is slow, but not one that dies.

The dying case is a single TEST_F, KilledOneLeavesTheNextOneToOpen. It stops before "ip6tables -F FORWARD_FIREWALL", which its own comment places inside the drop period, where only the host reaches anything. At that point both families are shut, so the next reload starts from a symmetric state.

The asymmetric states are the interesting ones. The row BetweenTheFamilies stops before "ip6tables --policy INPUT DROP", when IPv4 is already dropped and IPv6 still gets through. If a reload dies there, the next one has to bring two families that disagree back to the same open state. Today that row is only ever resumed by goOn, and never followed by a fresh reload.

The rows already hold what a kill test needs. A killed process changes nothing further in the packet filter, so the reach after the kill must equal the reach while the reload was stopped. I can therefore reuse GetParam().command and GetParam().reach as they stand, in a second TEST_P on the same fixture. A separate table of kill points would repeat the same strings and could drift away from the first one.

One detail of the present kill does not generalise. It sends SIGKILL to the reload's pid only. The reload is stopped because the tool it has started is waiting, and that tool is a separate process which probably survives. When goOn removes the waiting file, the orphan would then go ahead and run its command while the next reload is working.

For the present command this is harmless: one more flush of FORWARD_FIREWALL under a profile that allows everybody changes nobody's reach. For "iptables --policy INPUT DROP" it is not harmless. The new reload ends with the policies on ACCEPT, and if the orphan gets its turn after that, INPUT is back on DROP. road::policies() would then differ from road::kOpenPolicies, and the test would fail through its own arrangement rather than through the library.

So the child makes itself the leader of a process group with setpgid before it calls fwReload, and the test kills the group through the negative pid. The waiting tool dies together with the reload, provided the library leaves the tool in the group it inherits, which I expect of a plain fork and exec. The stopped command is then never run, which is also the plainer meaning of being killed before it. The call to setpgid needs no synchronising, because the test kills only after isStopped has answered, and by then the child is well past it.

A negative pid makes a failed fork dangerous, since negating -1 gives 1, which is the pid of init. The helper therefore asserts that fork did not return -1 before anything else happens. Because it uses fatal assertions and is a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would end only the helper, and the test would carry on.

I also read the wait status now. The present code passes nullptr to waitpid, so it cannot tell a reload that was killed from one that had already ended by itself. WIFSIGNALED is true only in the first case, and without that the rest of the test would prove nothing about a kill.

Take the row BeforeTheDropSet. Under the present lines its command is only used for a reload that is resumed. Under the new lines the reload is also killed there, the reach must still be road::kEverybodyReachesEverybody, and a fresh reload must return true and leave road::kOpenPolicies. For BetweenTheFamilies the same steps start from IPv4 shut and IPv6 open, and they must end in the same open state.

Open connections belong in this as well. The header of the library promises that established connections go on during a reload, and LetsThrough checks that at every stop with four conversations from client. A dead reload should not break them, and neither should the next one. The new cases open the same four, ask them after the kill and ask them again after the final reload. Opening and asking move into small helpers that LetsThrough shares, as do the two closing checks of policies and reach.

The remaining case is two kills in a row. The second reload then begins with the policies already on DROP and is itself killed, which no row of the table produces. I stop the first before the first rule of INPUT_FIREWALL and the second before the flush of that chain. Both points lie in the drop period, so kOnlyTheHost is the expectation each time, and the third reload must open everything.

I do not assert how many accept rules FIREWALL_RELOADING holds in the new cases. The existing test pins that listing for one kill in the drop period, and it keeps doing so unchanged. For a kill before the drop set or between the accepts, the count depends on the order of commands inside the library. I would have to guess it, and a guess does not belong in an expectation. Reach and policies are what a user of the machine notices.

goOn stays with the callers, after the reach is compared, as the present test has it. That way the plan and the waiting file are untouched while the state left by the dead reload is examined. It also clears the waiting file before the second round, where a leftover file would make isStopped answer true too early. The price is a longer run, since every row now probes the reach three times more, and I accept that for states nothing else exercises.

@@ -73,29 +73,80 @@
     fs::remove(kWaiting);
   }
 
+  using Conversations = std::vector<std::unique_ptr<road::Conversation>>;
+
+  // From client to the host and to lan, over both families.
+  static Conversations openConversations() {
+    Conversations open;
+    for (const char* address : {"10.77.0.1", "fd77::1", "10.78.0.2", "fd78::2"}) {
+      open.push_back(std::make_unique<road::Conversation>("client", address, 443));
+    }
+    return open;
+  }
+
+  static void expectAnswers(const Conversations& open) {
+    for (const auto& conversation : open) EXPECT_TRUE(conversation->answers());
+  }
+
+  static void expectEverythingOpen() {
+    EXPECT_EQ(road::kOpenPolicies, road::policies());
+    EXPECT_EQ(road::kEverybodyReachesEverybody,
+              road::whoReachesWhom(road::kEverybodyReachesEverybody));
+  }
+
+  // Runs a reload in a separate process, so that it can be killed outright while it is stopped
+  // before `command`. The caller looks at what is left and then calls goOn.
+  static void killBefore(const std::string& command) {
+    stopBefore(command);
+    const pid_t reload = fork();
+    ASSERT_NE(-1, reload);
+    if (reload == 0) {
+      setpgid(0, 0);
+      _exit(FW::TARNFW().fwReload(true) ? 0 : 1);
+    }
+    EXPECT_TRUE(isStopped());
+    // The whole group goes, the waiting tool too. Left alive, the tool would still run its command
+    // after goOn, in the middle of the next reload or behind it.
+    ASSERT_EQ(0, kill(-reload, SIGKILL));
+    // Reaping the child makes sure it is gone before the state it left is examined.
+    int status = 0;
+    ASSERT_EQ(reload, waitpid(reload, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the reload ended before it was killed";
+  }
+
   road::Servers servers_;
 };
 
 // These conversations are opened before the reload, so they exercise connections that already
 // exist when the drop period begins.
 TEST_P(StoppedReload, LetsThrough) {
-  std::vector<std::unique_ptr<road::Conversation>> open;
-  for (const char* address : {"10.77.0.1", "fd77::1", "10.78.0.2", "fd78::2"}) {
-    open.push_back(std::make_unique<road::Conversation>("client", address, 443));
-  }
+  const Conversations open = openConversations();
   stopBefore(GetParam().command);
   bool result = false;
   std::thread reload([&result] { result = FW::TARNFW().fwReload(true); });
   EXPECT_TRUE(isStopped());
   EXPECT_EQ(GetParam().reach, road::whoReachesWhom(GetParam().reach));
-  for (const auto& conversation : open) EXPECT_TRUE(conversation->answers());
+  expectAnswers(open);
 
   goOn();
   reload.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(road::kOpenPolicies, road::policies());
-  EXPECT_EQ(road::kEverybodyReachesEverybody,
-            road::whoReachesWhom(road::kEverybodyReachesEverybody));
+  expectEverythingOpen();
+}
+
+// Killed instead of resumed: the reach stays as it was at the stop, and the next reload opens
+// everything from there, also when the two families were left in different states. Conversations
+// from before outlive both reloads.
+TEST_P(StoppedReload, KilledThereLeavesTheNextOneToOpen) {
+  const Conversations open = openConversations();
+  ASSERT_NO_FATAL_FAILURE(killBefore(GetParam().command));
+  EXPECT_EQ(GetParam().reach, road::whoReachesWhom(GetParam().reach));
+  expectAnswers(open);
+  goOn();
+
+  EXPECT_TRUE(FW::TARNFW().fwReload(true));
+  expectEverythingOpen();
+  expectAnswers(open);
 }
 
 // clang-format off
@@ -123,7 +174,7 @@
 
 // Stopping before the first drop leaves everything open. After the IPv4 drop, only IPv6 still gets
 // through. From the flush up to the accept set, only the host gets through. After the IPv4 accept,
-// only IPv6 is still restricted.
+// only IPv6 is still restricted. The same holds after a reload that is killed at that point.
 INSTANTIATE_TEST_SUITE_P(Table, StoppedReload, testing::Values(
   Row{"BeforeTheDropSet", "iptables --policy INPUT DROP", road::kEverybodyReachesEverybody},
   Row{"BetweenTheFamilies", "ip6tables --policy INPUT DROP",
@@ -148,24 +199,14 @@
 // happened.
 TEST_F(StoppedReload, KilledOneLeavesTheNextOneToOpen) {
   // This command falls inside the drop period, where only the host reaches anything.
-  stopBefore("ip6tables -F FORWARD_FIREWALL");
-  // A separate process is used so the reload can be killed outright while it is stopped. The child
-  // reports the reload's result as exit status 0 or 1.
-  const pid_t reload = fork();
-  if (reload == 0) _exit(FW::TARNFW().fwReload(true) ? 0 : 1);
-  EXPECT_TRUE(isStopped());
-  ASSERT_EQ(0, kill(reload, SIGKILL));
-  // Reaping the child makes sure it is gone before the state it left is examined.
-  ASSERT_EQ(reload, waitpid(reload, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(killBefore("ip6tables -F FORWARD_FIREWALL"));
   EXPECT_EQ(kOnlyTheHost, road::whoReachesWhom(kOnlyTheHost));
   goOn();
 
   // The killed reload's lock must not block this one, and this reload has to open the policies by
   // itself.
   EXPECT_TRUE(FW::TARNFW().fwReload(true));
-  EXPECT_EQ(road::kOpenPolicies, road::policies());
-  EXPECT_EQ(road::kEverybodyReachesEverybody,
-            road::whoReachesWhom(road::kEverybodyReachesEverybody));
+  expectEverythingOpen();
   // Both families are checked, each by its own tool's -S listing of the chain.
   for (const std::string tool : {"iptables", "ip6tables"}) {
     EXPECT_EQ(
@@ -177,4 +218,22 @@
   }
 }
 
+// The second reload starts in the drop period that the first one left, and is killed in its own.
+// Nobody new gets in meanwhile, and the third reload opens.
+TEST_F(StoppedReload, TwoKilledInARowLeaveTheThirdToOpen) {
+  const Conversations open = openConversations();
+  for (const char* command :
+       {"iptables -A INPUT_FIREWALL -i lo -j ACCEPT", "iptables -F INPUT_FIREWALL"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(killBefore(command));
+    EXPECT_EQ(kOnlyTheHost, road::whoReachesWhom(kOnlyTheHost));
+    expectAnswers(open);
+    goOn();
+  }
+
+  EXPECT_TRUE(FW::TARNFW().fwReload(true));
+  expectEverythingOpen();
+  expectAnswers(open);
+}
+
 }  // namespace
